Setting HX_SCREENSHOT_DIR gives a picture of the device list only with the jack menu open over it. The row test should save a picture too, with its rows and marks as they stand at its end, so that their look can be reviewed by eye. The jack menu picture must stay as it is.

The jack menu test reads HX_SCREENSHOT_DIR and, when it is set, shows the dialog, invalidates it, calls HxScreenshot and hides the dialog again. All of this stands inline in that test's body, with the file name jack_menu_device_list.png fixed in it. The row test ends by checking that MenuMicIn is marked and MenuSpeakers is not, and it saves no picture. Those checks prove the button states, but they say nothing about how the marks look once drawn.

I could copy the block into the row test, but the order of showing, invalidating, capturing and hiding would then have to be kept right in two places. Instead I move it into a member of List that takes the file name, because List already holds the dialog and is what each body receives. Taking the picture inside WithList for every test would be another way, but then the moment of capture would be fixed at the end of the body. The jack menu picture has to be taken in the middle, while its first menu is still up.

With HX_SCREENSHOT_DIR set to /tmp/shots, the present code writes /tmp/shots/jack_menu_device_list.png from these two tests and nothing else. Afterwards it writes that same path, plus /tmp/shots/device_list_rows.png from the row test. With the variable unset, std::getenv returns null, so the dialog is neither shown nor captured, both now and afterwards.

The row picture comes after the last check in its body, so showing and hiding the dialog cannot influence any expectation there. The jack menu picture keeps its place before the second menu is opened, and the dialog is still hidden after it. No expectation changes. I add none for the picture itself, since it is meant for a person to look at and depends on a folder that is normally not given. The folder probably has to exist beforehand, as it does for the present picture.

@@ -67,6 +67,18 @@
         return b ? static_cast<IxSkinButton*>(b)->GetCheck() : -1;
     }
     IxSkinPanel* Icons() const { return dynamic_cast<IxSkinPanel*>(Ctrl(u"PanelDeviceIconList")); }
+    // Saves a picture of the dialog under that file name when HX_SCREENSHOT_DIR names a folder;
+    // without the variable it does nothing.
+    void Screenshot(const char* file) const {
+        if (const char* dir = std::getenv("HX_SCREENSHOT_DIR")) {
+            dialog->ShowWindow(SW_SHOW);
+            static_cast<CLayerWnd*>(dialog)->Invalidate(1);
+            HxScreenshot(std::string(dir) + "/" + file);
+            // The dialog was shown for the picture alone; hiding it keeps the rest of the test the
+            // same with and without a screenshot folder.
+            dialog->ShowWindow(SW_HIDE);
+        }
+    }
     // What the tooltip window shows for the control.
     std::u16string Tip(const char16_t* name) const {
         CxSkinToolTip* tip = dialog->GetToolTip();
@@ -223,6 +235,7 @@
         l.handler->MarkCurrentDevice();
         EXPECT_EQ(l.Checked(u"MenuMicIn"), 1);
         EXPECT_EQ(l.Checked(u"MenuSpeakers"), 0);
+        l.Screenshot("device_list_rows.png");
     });
 }
 
@@ -401,14 +414,7 @@
         EXPECT_EQ(placed.left, centre.x);
         EXPECT_EQ(placed.top, centre.y);
         EXPECT_TRUE(::IsWindowVisible(menu->m_hWnd));
-        if (const char* dir = std::getenv("HX_SCREENSHOT_DIR")) {
-            l.dialog->ShowWindow(SW_SHOW);
-            static_cast<CLayerWnd*>(l.dialog)->Invalidate(1);
-            HxScreenshot(std::string(dir) + "/jack_menu_device_list.png");
-            // The dialog was shown for the picture alone; hiding it keeps the rest of the test the
-            // same with and without a screenshot folder.
-            l.dialog->ShowWindow(SW_HIDE);
-        }
+        l.Screenshot("jack_menu_device_list.png");
 
         // A second menu closes the first.
         const HWND first = menu->m_hWnd;
